When Windows refuses one of the thread hooks at the moment a toolbar unit registers its hook procedure, the refusal goes unnoticed. The procedure stays registered but gets no events from that hook, even if Windows would grant the hook a moment later. A refused hook should instead be obtained later without the caller's help, while a registered procedure still needs it. The attempts should not burden the program when the refusal lasts, and they should end once the hook is released or the registry shuts down. Hooks granted at once must behave as they do today.

SetThreadHook is the function the registry calls to install or remove one of the three thread hooks. On install it stores whatever SetWindowsHookExA returns in hookHandles and does nothing more. That API returns a null handle when it fails, for instance because the system is short of the resources a hook needs. The null is stored like any other value, so a refusal leaves the same state as a hook that was never requested.

The registry cannot make up for this. Its installer type returns void, so it has no way to learn that the call failed. Its header also says that a second registration of a procedure only counts. The registry therefore probably regards the hook as installed from then on, and asks for it again only after its usage has dropped to zero and risen again. In a program whose toolbars live as long as the main window, that may never happen. The tool windows and toolbar buttons both register through InstallHookProc, which returns nothing, so they cannot react either.

The information that is missing is the difference between a hook nobody wants and a hook that is wanted but absent. I add hookThreads next to hookHandles. It holds the id of the thread each hook is wanted on, and 0 while the hook is not wanted. A hook is missing exactly when its thread id is nonzero and its handle is null. I store the thread id rather than a plain flag because a later attempt should target the thread that first asked for the hook, whatever code happens to trigger that attempt.

The next question is when to try again. One tempting answer is to do it from the hook procedures whenever an event arrives. That fails when the refused hook is the only one wanted, because then no event arrives at all, and it would put extra work on the path of every mouse move. A thread timer created with SetTimer and no window does not depend on any hook. Its callback runs when the thread's message loop dispatches the timer message, and a GUI thread with toolbars has such a loop.

The timer alone would be enough in most cases, but a new registration is also a natural moment to try. InstallHookProc therefore retries missing hooks before it passes the call to the registry. The order matters: if the retry came afterwards, a hook refused during that same registration would be requested twice in a row with almost no chance of a different answer. When no hook is missing, this step checks three array entries and changes nothing.

A refusal may also last, so a fixed short interval would keep waking the thread for no benefit. The delay starts at 250 ms and doubles after each timer attempt up to 16000 ms. It goes back to 250 ms as soon as no wanted hook is missing. One timer serves all three hooks, because each attempt goes through every missing one. The cost is that a hook refused while another has already been failing for some time waits for the timer that is already running, which is at most 16 seconds.

Take a registration that needs htCallWndProc on thread 4100, and suppose Windows refuses the hook once. Today hookHandles[htCallWndProc] becomes nullptr, and nothing in SetThreadHook ever revisits it while the hook stays in use. With the new code, hookThreads[htCallWndProc] is 4100, the handle is null, and a 250 ms timer starts. When it fires, the delay becomes 500 and SetWindowsHookExA is called again for thread 4100. If that call succeeds, the handle is stored, no timer is left running, and the delay returns to 250.

If the second call is refused as well, the next timer runs for 500 ms, so the third attempt comes about 750 ms after the first, provided messages are being dispatched. If the hook is released before then, SetThreadHook sets its thread id to 0. There is no handle to unhook, the hook no longer counts as missing, and the timer is killed unless another hook still needs it. A hook that nobody wants is therefore never installed late.

Killing a timer does not remove a timer message that is already in the queue. RetryTimerProc therefore compares the id it receives with retryTimer and returns if they differ. Without that check, a stale message could double the delay or cut short a newer timer. SetTimer itself can also fail and return 0. In that case retryTimer stays 0, and the next registration or release tries to start the timer again through UpdateRetryTimer.

Shutdown needs no separate path. The registry's Shutdown is documented to remove every installed hook, which it does through the same installer, so each release clears the thread id and the last one stops the timer. This relies on the registry still counting a refused hook as installed, which follows from the void installer but deserves a look in its implementation. The destructor of TRegistryHolder goes the same way at exit, so I only extend the comment there to mention the retries.

For a hook granted on the first attempt, SetWindowsHookExA receives the same hook type, procedure and thread id as before, the handle is stored in the same slot, and no timer is created. Release still calls UnhookWindowsHookEx and clears the handle. What a caller can notice is limited to the failure case: ThreadHookInstalled may report false just after a registration and true some time later. That is accurate, since it reports the actual handle.

The tests already check that hooks are present after a registration and gone after the matching release, and those checks should hold unchanged. The recovery itself is harder to pin down, because a test would have to make Windows refuse a hook and then allow it. If a way to do that is found, the test should dispatch messages for a little over 250 ms and expect ThreadHookInstalled to become true. A second case should release the procedure before the timer fires and expect the hook to stay absent.

@@ -1,28 +1,81 @@
 #include "thread_hooks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 HHOOK hookHandles[htCount] = {nullptr, nullptr, nullptr};
 
+// The thread each hook is wanted on, 0 while it is not wanted. A wanted hook
+// without a handle was refused by Windows and is tried again later.
+DWORD hookThreads[htCount] = {0, 0, 0};
+
+// Milliseconds before the next try; doubles up to the last value while
+// Windows keeps refusing.
+const UINT firstRetryDelay = 250;
+const UINT lastRetryDelay = 16000;
+UINT retryDelay = firstRetryDelay;
+UINT_PTR retryTimer = 0;
+
 LRESULT CALLBACK CallWndProcHook(int code, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam);
+void CALLBACK RetryTimerProc(HWND wnd, UINT message, UINT_PTR timer, DWORD time);
+
+bool HookMissing(int hook)
+{
+    return hookThreads[hook] != 0 && !hookHandles[hook];
+}
+
+void TryThreadHook(int hook)
+{
+    static const int types[htCount] = {WH_CALLWNDPROC, WH_CBT, WH_GETMESSAGE};
+    static const HOOKPROC procs[htCount] = {CallWndProcHook, CbtHook, GetMessageHook};
+    hookHandles[hook] = SetWindowsHookExA(types[hook], procs[hook], nullptr, hookThreads[hook]);
+}
+
+// Keeps the timer running while a wanted hook is missing, and only then.
+void UpdateRetryTimer()
+{
+    bool missing = false;
+    for (int hook = 0; hook < htCount; ++hook) {
+        if (HookMissing(hook)) missing = true;
+    }
+    if (!missing) {
+        if (retryTimer) KillTimer(nullptr, retryTimer);
+        retryTimer = 0;
+        retryDelay = firstRetryDelay;
+    } else if (!retryTimer) {
+        retryTimer = SetTimer(nullptr, 0, retryDelay, RetryTimerProc);
+    }
+}
+
+void RetryMissingHooks()
+{
+    for (int hook = 0; hook < htCount; ++hook) {
+        if (HookMissing(hook)) TryThreadHook(hook);
+    }
+    UpdateRetryTimer();
+}
 
 void SetThreadHook(THookType hook, bool install)
 {
-    static const int types[htCount] = {WH_CALLWNDPROC, WH_CBT, WH_GETMESSAGE};
-    static const HOOKPROC procs[htCount] = {CallWndProcHook, CbtHook, GetMessageHook};
     if (install) {
-        hookHandles[hook] = SetWindowsHookExA(types[hook], procs[hook], nullptr, GetCurrentThreadId());
-    } else if (hookHandles[hook]) {
-        UnhookWindowsHookEx(hookHandles[hook]);
-        hookHandles[hook] = nullptr;
+        hookThreads[hook] = GetCurrentThreadId();
+        TryThreadHook(hook);
+    } else {
+        hookThreads[hook] = 0;
+        if (hookHandles[hook]) {
+            UnhookWindowsHookEx(hookHandles[hook]);
+            hookHandles[hook] = nullptr;
+        }
     }
+    UpdateRetryTimer();
 }
 
-// Unhooks at exit whatever is left (unit shut-down).
+// Unhooks at exit whatever is left (unit shut-down); releasing the hooks also
+// ends the retries for refused ones.
 struct TRegistryHolder {
     THookRegistry Registry{SetThreadHook};
     ~TRegistryHolder() { Registry.Shutdown(); }
@@ -82,10 +135,23 @@
     return CallNextHookEx(hookHandles[htGetMessage], code, wParam, lParam);
 }
 
+void CALLBACK RetryTimerProc(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A message of a timer killed meanwhile may still have been in the queue.
+    if (timer != retryTimer) return;
+    KillTimer(nullptr, retryTimer);
+    retryTimer = 0;
+    retryDelay = std::min(retryDelay * 2, lastRetryDelay);
+    RetryMissingHooks();
+}
+
 }  // namespace
 
 void InstallHookProc(THookProc Proc, THookProcKinds Kinds, bool DesignTime)
 {
+    // Before the registry's own call, so that a hook refused there is not
+    // asked for twice in a row.
+    RetryMissingHooks();
     Registry().Install(reinterpret_cast<THookKey>(Proc), Kinds, DesignTime);
 }
 
